Game code can hear when a video was watched to the end, through OnAdsSuccess, but not when it was skipped or failed to show. OnAdsSkip and OnAdsFail exist for those outcomes, yet setting them has no effect: the result is only logged. We want each of the three outcomes to reach its own callback after its log line, with success still the only one that signals a reward. A callback must also be able to clear or replace itself while it runs. It is fine if state that a callable holds by value does not carry over between calls.

HandleShowResult receives a ShowResult and switches on it. Failed writes an error and breaks, Skipped writes a warning and breaks, and Finished logs and then calls EventAdsSuccess, which invokes OnAdsSuccess if it is set. The comment above the function says so openly: the outcomes other than finished are just logged. The class already declares OnAdsSkip and OnAdsFail as public static callbacks beside OnAdsSuccess, so a caller can assign them, compile cleanly and then never hear anything.

The cause is simply that two branches of the switch stop at the log. The information is there, because the service reports three distinct results, but only one of them leaves this class. A screen that wants to say that no reward was earned, or that no video is available, has nothing to hook into.

The smallest remedy is to raise OnAdsSkip in the Skipped branch and OnAdsFail in the Failed branch. I keep the existing order, which is log first and callback second, because the Finished branch already works that way. A log read afterwards then shows the outcome before anything a callback writes. The three message texts and their levels stay as they are.

EventAdsSuccess is a static member, so the symmetrical design would be two more static members. That would need new declarations in the header, and no other file has a reason to raise a skip or a failure by hand. I therefore prefer two functions in an unnamed namespace, EventAdsSkip and EventAdsFail. HandleShowResult can call them by plain name, and the class interface does not grow.

The unset case matters most, since nothing in the game assigns these callbacks yet. Invoking an empty std::function throws std::bad_function_call, and EventAdsSuccess guards against that with a test before the call. With three callbacks I want that guard in one place, so a small helper, RaiseCallback, takes the std::function, checks it and calls it. With nothing set, a skipped or failed video then behaves exactly as it does today: one log line and no further effect.

The helper also settles a weakness in the present success path. EventAdsSuccess invokes OnAdsSuccess in place, so a callback that wants to run once and assigns nullptr to OnAdsSuccess destroys the very callable that is executing. Any capture it reads after that assignment is gone. One-shot use is natural for a reward or a message, so I want it to be safe for all three callbacks, and calling a local copy achieves that. The engine's Event::Raise follows the same idea, since it calls its handlers from a snapshot of the list.

The copy has one consequence that a caller could notice. A mutable lambda that keeps a counter by value increments the copy's counter, so the next call starts again from the value the lambda was assigned with. Today OnAdsSuccess would keep that count. I accept this because captures by reference or pointer are unaffected and nothing in the game sets the callback so far, but the helper's comment has to say it. The cost of the copy, possibly one allocation, is paid once per video outcome and does not matter.

Take ShowResult::Skipped with OnAdsSkip set to a lambda that increments an outside integer, starting at 0. Under the present code the warning is written and the integer is still 0. Under the new code the same warning is written and the integer becomes 1, while OnAdsSuccess is not called. Now take ShowResult::Finished with an OnAdsSuccess that sets itself to nullptr and then increments a captured reference. Today the increment goes through a capture that has already been destroyed. With the copy it is well defined, and a second Finished finds the callback unset and calls nothing.

A failure callback invites a retry, and that deserves a warning in the comment. The service reports failure in a later frame when it was never initialised, so a callback that calls ShowVideoAd again immediately would fail again and again, once per round trip. That is not recursion, but it is an endless stream of errors in the log. I leave the pacing to the callback, because this class has no basis for choosing a delay or a limit.

Because HandleShowResult is static and the callbacks are static too, an outcome can arrive after the scene that requested the video has ended. That is useful, but a callback which captures a component has to be cleared when the component goes away, or has to hold a Ref. The callbacks also do not say who asked for the video: GameMain calls ShowVideoAd directly, and the paced videos go through the same handler. The comment on the handler should mention both points, and the overview at the top of the file should name the three callbacks.

A test can call HandleShowResult directly, since it is static and reads no instance. It should set all three callbacks to separate counters, pass each ShowResult once and expect exactly one counter to move each time. It should also pass Failed and Skipped with nothing set and expect no exception, and run a callback that clears itself and then reads a capture. The callbacks are process-wide, so each test has to reset them when it finishes.

@@ -1,12 +1,14 @@
 /*
  * Connects a scene to the shared video service and decides when automatic videos are due. Awake
  * fills in empty identifiers and Start passes one to the service, after which ShowVideoAd requests
- * a video whose result comes back to a static handler. CheckAds keeps its count in the persistent
- * store, so the pacing carries on across scenes and runs.
+ * a video whose result comes back to a static handler. The handler logs the result and raises the
+ * callback that belongs to it: OnAdsSuccess, OnAdsSkip or OnAdsFail. CheckAds keeps its count in
+ * the persistent store, so the pacing carries on across scenes and runs.
  */
 #include "game/platform/TzAdManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +18,30 @@
 #include "game/services/PersistentKeys.h"
 
 namespace game {
+
+namespace {
+
+// Calls the callback held in `slot`. Calling an empty std::function throws, so an unset one is
+// skipped. The call runs on a copy, which lets a callback clear or replace its own slot while it
+// is still running; a replacement hears the next outcome, not this one. For the same reason,
+// state that a callable keeps by value does not carry over from one call to the next.
+void RaiseCallback(const std::function<void()>& slot) {
+    const std::function<void()> callback = slot;
+    if (callback) callback();
+}
+
+// The counterparts of EventAdsSuccess for the outcomes that earn no reward.
+void EventAdsSkip() {
+    RaiseCallback(TzAdManager::OnAdsSkip);
+}
+
+// A service that was never initialised fails every request, so a callback that asks for another
+// video from here has to limit its own attempts.
+void EventAdsFail() {
+    RaiseCallback(TzAdManager::OnAdsFail);
+}
+
+}  // namespace
 
 TV_COMPONENT(TzAdManager) {
     t.Field("iOSKey", &TzAdManager::iOSKey);
@@ -43,14 +69,19 @@
     RewardedVideoService::Ensure(world()).Show(kPlacement, &TzAdManager::HandleShowResult);
 }
 
-// Only a finished video reaches EventAdsSuccess; the other outcomes are just logged.
+// Logs the outcome, then raises the one callback that belongs to it. Only a finished video
+// reaches EventAdsSuccess, so a skipped or failed one never signals a reward. The callbacks are
+// not told who asked for the video, and they may run after the scene that asked has ended: one
+// that uses a component must be cleared with it or hold it by Ref.
 void TzAdManager::HandleShowResult(ShowResult result) {
     switch (result) {
         case ShowResult::Failed:
             tv::Log::Error("Video failed to show");
+            EventAdsFail();
             break;
         case ShowResult::Skipped:
             tv::Log::Warning("Video was skipped - Do NOT reward the player");
+            EventAdsSkip();
             break;
         case ShowResult::Finished:
             tv::Log::Info("Video completed - Offer a reward to the player");
@@ -60,8 +91,7 @@
 }
 
 void TzAdManager::EventAdsSuccess() {
-    // Calling an empty std::function throws, so an unset callback is skipped.
-    if (OnAdsSuccess) OnAdsSuccess();
+    RaiseCallback(OnAdsSuccess);
 }
 
 tv::PersistentStore* TzAdManager::Store() const {
